Saving over an existing file fails when the user may write the file but the folder does not let them replace it, for example a shared file owned by someone else in a sticky folder such as /tmp. Open succeeds, the whole output is produced, and then Commit reports an error and throws the text away. A folder that refuses temporary files is already handled by writing the file directly. Saving should also succeed when only the replacement is refused. If that direct write fails partway, the message must say that the file may be incomplete.

Commit finishes a regular output in one way: when flushing and closing went well, it calls ReplaceFileAtomically(temp_, target_), and any nonzero result leads to RemoveFile(temp_) and a failure message. So the rename is the only route by which the text can reach the target, and a refused rename costs the user the whole output.

Open already knows that a folder can be stricter than a file inside it. When CreateTemporaryFile fails for an existing file with EACCES or EPERM, Open turns to OpenTruncated and writes the file in place. That check only covers creating a new entry, though. Creating an entry and replacing someone else's entry are separate rights on POSIX: in a folder with the sticky bit, anybody with write access may create files, but only the owner of the file, the owner of the folder or a privileged user may rename over an existing one. Open therefore sees no problem, and the refusal arrives only in Commit, where nothing handles it.

Take /tmp/skupno.lst with mode 0666, owned by another user, in a folder with mode 1777. Today the temporary file is created without trouble, so e stays 0 until the rename, which returns EPERM. Commit then removes the temporary file and returns false, with a message that starts "Napaka pri pisanju datoteke" and ends with the system's reason. The old text survives, but the new text is gone, even though the user was entitled to write that file. The listing writer and the snapshot code both rely on Commit's result, so for them this is a failed save.

The remedy is to let Commit do what Open does in the sibling case: if the rename is refused with EACCES or EPERM, write the finished text into the existing file. With the same input, e is EPERM after ReplaceFileAtomically, the copy empties the target through OpenTruncated and writes the text into it, e becomes 0, the temporary file is removed, and Commit returns true. The file keeps its owner, because it is never replaced.

I considered predicting the refusal in Open and choosing the direct write there. The standard library can report the sticky bit, but it does not give the owner of the file or of the folder, and the functions in base/system.h do not offer a question about replacing a particular file. A prediction would also be a guess about a moment that comes later. Trying the rename and reacting to its actual answer is more reliable, and it keeps the atomic replacement wherever the system allows it.

Copying at the end has another advantage over writing directly from the start. The target is touched only after the text is complete and the temporary file has been flushed and closed without an error. An output abandoned through Discard before Commit, or a write error in the temporary file, still leaves the old file alone. The period in which the target is incomplete shrinks to the copy itself, although an interrupt during the copy can still leave a partly written file.

The order inside the copy matters. It first checks that the target is a regular file, because something else may have appeared under that name since Open, and opening a pipe could wait for a reader. Then it opens the temporary file for reading, and only after that does it call OpenTruncated, which empties the target. If any of these steps fails, the function returns false and leaves the error variable alone, so Commit reports the rename's own reason, exactly as it does now. One case that stays a failure is a file whose mode denies its owner reading: the temporary file is created with the same bits, so it probably cannot be opened for reading either.

Once the target has been emptied, the function returns true and hands back either 0 or the reason for the failure. It checks fwrite, the read stream's error flag and fclose, since buffered text may not reach the disk until the stream is closed. A text of 40000 bytes goes through the 16384-byte buffer as two full blocks and one of 7232 bytes. If the disk fills up on the way, the error is ENOSPC, and Commit has to say more than the plain reason, because the old text is already gone.

For that case the failure message needs the same warning that fallback_ produces today. The existing words say that the folder does not allow a temporary file, which would be wrong here, so the message says that the folder does not allow the file to be replaced and keeps the rest of the sentence. The text for the fallback_ case must come out character for character as before. When the copy never began, no warning is added, since the target was not changed.

I leave direct_ and fallback_ as Open set them. They record how the stream was opened, and the copy at the end does not change that; a local variable in Commit is enough to pick the warning. It also decides the cleanup: after a successful rename there is no temporary file left to delete, but after a successful copy there is one, so RemoveFile must now run in that case as well as on failure.

The test for EACCES or EPERM now serves both Open and Commit, so it becomes one small helper, and the two places cannot drift apart. Other rename errors, such as EISDIR when the target has become a directory, stay outside it and fail as they do today. The copy reads and writes raw bytes; on Windows this assumes that OpenTruncated and CreateTemporaryFile give binary streams, which is probably so but should be checked.

A test should use a sticky folder and a writable file owned by a different user, and it must run the save without root rights, because root is not refused. It should check that Commit returns true, that the file holds exactly the new text under its old owner, and that no ".orlek-" file remains. A second case with a limited file size or a full disk during the copy would pin down the warning, and a target turned into a directory before Commit should still give a failure without it.

@@ -10,6 +10,41 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The folder does not let this user create or replace a file in it. The file that is already
+// there may be writable all the same.
+bool Refused(int e) { return e == EACCES || e == EPERM; }
+
+// Writes the whole of the file `from` into the existing regular file `to`, which is emptied
+// first and so keeps its owner and its permission bits. False when that could not even begin:
+// `to` is then untouched and `error` keeps its value. True once `to` has been emptied; `error`
+// is then 0, or the reason why `to` may be incomplete.
+bool CopyInto(const std::string& from, const std::string& to, int& error) {
+    // Something else may have taken the name meanwhile; opening a pipe could wait for a reader.
+    if (!StatusOf(to).Regular) return false;
+    std::FILE* in = OpenFile(from, "rb");
+    if (!in) return false;
+    int openError = 0;
+    std::FILE* out = OpenTruncated(to, openError);
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+
+    int e = 0;
+    char buffer[16384];
+    std::size_t count = 0;
+    errno = 0;
+    while (e == 0 && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, count, out) != count) e = errno ? errno : EIO;
+    }
+    if (e == 0 && std::ferror(in)) e = errno ? errno : EIO;
+    // The last of the text may reach the disk only here.
+    if (std::fclose(out) != 0 && e == 0) e = errno ? errno : EIO;
+    std::fclose(in);
+    error = e;
+    return true;
+}
 
 } // namespace
 
@@ -69,13 +104,15 @@
     }
 
     // A regular file or a new one: a temporary file beside the real file, renamed at the end.
+    // That the folder takes the temporary file does not yet mean that it lets the old file be
+    // replaced (a sticky folder, somebody else's file); Commit deals with that.
     mode_ = exists ? status.Mode : DefaultFileMode();
     std::string dir = PathToUtf8(PathFromUtf8(target).parent_path());
     if (dir.empty()) dir = ".";
     int e = 0;
     TTemporaryFile temp = CreateTemporaryFile(dir, mode_, e);
     if (!temp.File) {
-        if (exists && (e == EACCES || e == EPERM)) {
+        if (exists && Refused(e)) {
             // The folder takes no new file but the file itself may be written: write it in place.
             int e2 = 0;
             if ((file_ = OpenTruncated(target, e2)) != nullptr) {
@@ -101,6 +138,10 @@
     temp_.clear();
 }
 
+// The temporary file is renamed over the target. Where the folder refuses that although the
+// file itself may be written, the finished text is copied into the file instead. The copy is
+// not atomic, but it starts only when the text is complete; if it fails, the message says that
+// the file may be incomplete.
 bool TOutputFile::Commit(std::string& error) {
     if (!file_) {
         error = "Datoteka " + Quoted(path_) + " ni odprta";
@@ -111,16 +152,23 @@
     if (std::fflush(file_) != 0 || std::ferror(file_)) e = errno ? errno : EIO;
     if (std::fclose(file_) != 0 && e == 0) e = errno ? errno : EIO;
     file_ = nullptr;
+    bool inPlace = false; // the text was copied into the old file, which was emptied for it
     if (!direct_) {
-        if (e == 0) e = ReplaceFileAtomically(temp_, target_);
-        if (e != 0) RemoveFile(temp_);
+        if (e == 0) {
+            e = ReplaceFileAtomically(temp_, target_);
+            inPlace = Refused(e) && CopyInto(temp_, target_, e);
+        }
+        // Only a successful rename leaves no temporary file behind.
+        if (e != 0 || inPlace) RemoveFile(temp_);
         ForgetTemporary();
     }
     if (e != 0) {
         error = "Napaka pri pisanju datoteke " + Quoted(path_) + ": " + SystemErrorText(e);
-        if (fallback_)
-            error += " (mapa ne dovoli začasne datoteke, zato je bila datoteka pisana neposredno in je "
-                     "morda nepopolna)";
+        if (fallback_ || inPlace) {
+            error += " (mapa ne dovoli ";
+            error += fallback_ ? "začasne datoteke" : "zamenjave datoteke";
+            error += ", zato je bila datoteka pisana neposredno in je morda nepopolna)";
+        }
         return false;
     }
     return true;
